The contents tree benchmark times the first display and the display commands, but not what the pane does for as long as a download runs, which is taking new nodes into a tree that is already large. A slowdown there would go unnoticed. Please have the benchmark also time the last section being taken out of the full display and put in again a batch at a time. The batch size should be an optional second argument, 100 by default. The existing timings should stay as they are, and the exit code should report a wrong item count in the new steps too.

The header comment describes what this program measures: the first display of the contents tree and the display commands. The last timing in main is "Update Contents Tree", which calls pane.Rebuild() and so builds the whole display from the nodes. After that, main prints the item count and compares it with nodes + 1 for the exit code. In a real download the display mostly grows by small groups of nodes, and that path has no figure here.

The model has a separate operation for this growth. QNContentsModel::Update takes records, refreshes the items already shown and puts the others in under their parent, after their nearest earlier sibling. Its cost can differ from that of Fill, because each item has to be placed among existing ones while the view is attached. If placing an item became linear in the size of the tree, none of the present figures would need to move.

The first question is where the new nodes come from. Adding nodes to the document fails at the default size, because CQNDocTree holds at most kMaxNodes nodes besides the root, and that is 100000, the same as the default argument. So I take a section out of the display with Model().Remove and put the same records back. The document's tree is not touched, and the records that main has already read can be used again. As a bonus, the removal gets its own figure, which is the display's share of deleting a large branch.

Going through the pane's event queue would be closer to a live run, but it would mix the locked read of the nodes into the figure and depend on the form of the queued events. Update takes records directly, so the new figure covers the model and the view only. I consider that the more useful number, since it points at one component.

The records need one adjustment. QNNodeRecord::before lists earlier siblings, nearest first, and ends at the first one that is already displayed or was read before in the batch. A full read has probably no reason to fill it for this purpose, so I set it myself. A map from each parent to its last child gives every record its nearest earlier sibling. For the section itself that is the previous section, which is still displayed. For a first child the list stays empty. Since the records are in pre-order, a parent always comes before its children, even when a batch boundary falls between them.

The batches are built before the clock starts, so that copying titles does not count as display time. Inside the timed work I call QApplication::processEvents() after each batch, because a real GUI thread returns to its event loop between batches. Without that call, the layout work of all the batches could collapse into a single pass at the end, and the batch size would matter less than it should.

The new steps go after the last existing timing. Placed earlier, they would leave the section's items collapsed before "Update Contents Tree" is timed, and that figure would start from a different display than today. At the end they disturb nothing that is already measured, and the "items shown" line still follows them.

The position at the end needs care with the exit code. Removing a section and putting every record back could repair an item that the rebuild had lost there, and the final comparison would then pass wrongly. So the new code notes the count before the removal, requires it to drop by exactly the number of records in the section, and requires the same count again after the last batch. If the rebuild lost one item of that section, the drop is one too small and the program returns 1. The same check catches a removal that leaves items behind, in which case Update would merely refresh them and the timing would mean little.

As an example, take a last section of 250 records. With no second argument the batch size is 100, so the records go in as groups of 100, 100 and 50. With a second argument of 1 they go in as 250 groups of one, the worst case for overhead per call. Today the second argument is ignored. A value of 0, a negative number or text that atoi reads as 0 is raised to 1, since a group of zero nodes makes no sense. A first argument of 0 gives a tree with only the root, so there is no section; the new steps are then skipped and count as correct, and the final comparison with nodes + 1 decides alone, as it does now.

What a check of this program should pin down is the exit code with the default arguments, with a batch size of 1, with a batch larger than the section and with no nodes at all. The times themselves depend on the machine, so I set no threshold for them. The output gains two lines, the second of which also states the number of nodes and the batch size, because the figure cannot be compared without them.

@@ -1,15 +1,20 @@
 // GUI-thread time of the contents tree pane over a large project: the first display
 // (nodes read under the tree lock in batches, the model filled, every item expanded)
-// and the display commands, with the window on the offscreen platform.
+// and the display commands, then the last section taken out and put in again a batch at
+// a time, as a download's nodes come in, with the window on the offscreen platform.
 //
-//   bench_contents_tree [nodes]    default 100000
+//   bench_contents_tree [nodes] [batch]    default 100000 nodes, batches of 100
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Doc.h"
@@ -63,12 +68,60 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The records of the last section in batches of at most `size`, in pre-order, each with
+// the sibling it follows. Nothing when the tree has no section.
+std::vector<std::vector<qn::QNNodeRecord>> LastSectionBatches(
+    const std::vector<qn::QNNodeRecord>& records, std::size_t size) {
+  const qn::QNNodeId root = records.front().id;
+  const auto isSection = [&](const qn::QNNodeRecord& record) { return record.parent == root; };
+  const auto section = std::find_if(records.rbegin(), records.rend(), isSection);
+  if (section == records.rend()) return {};
+  std::unordered_map<qn::QNNodeId, qn::QNNodeId, qn::QNNodeIdHash> lastChild;
+  const auto previous = std::find_if(std::next(section), records.rend(), isSection);
+  if (previous != records.rend()) lastChild[root] = previous->id;
+  std::vector<std::vector<qn::QNNodeRecord>> batches;
+  for (auto record = std::prev(section.base()); record != records.end(); ++record) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(*record);
+    std::vector<qn::QNNodeId>& before = batches.back().back().before;
+    before.clear();
+    const auto sibling = lastChild.find(record->parent);
+    if (sibling != lastChild.end()) before.push_back(sibling->second);
+    lastChild[record->parent] = record->id;
+  }
+  return batches;
+}
+
+// Times the last section taken out of the display and put in again batch by batch.
+// False when the items shown do not follow: one left over, or one missing.
+bool TimeLastSection(qn::QNContentsPane& pane, const std::vector<qn::QNNodeRecord>& records,
+                     const qn::QNDisplayLimits& limits, int batch) {
+  const auto batches = LastSectionBatches(records, static_cast<std::size_t>(batch));
+  if (batches.empty()) return true;
+  int size = 0;
+  for (const auto& part : batches) size += static_cast<int>(part.size());
+  const int shown = pane.Model().ItemCount();
+  std::printf("  last section taken out:             %8.1f ms\n",
+              Milliseconds([&] { pane.Model().Remove(batches.front().front().id); }));
+  const int left = pane.Model().ItemCount();
+  const double putIn = Milliseconds([&] {
+    for (const auto& part : batches) {
+      pane.Model().Update(part, limits);
+      QApplication::processEvents();
+    }
+  });
+  std::printf("  last section put in again:          %8.1f ms (%d nodes, %d at a time)\n", putIn,
+              size, batch);
+  return left == shown - size && pane.Model().ItemCount() == shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
   qn::CQNSettings settings;
   // Every node shown, as a project whose display is not limited shows them.
@@ -107,6 +160,8 @@
               }));
   std::printf("  Update Contents Tree:               %8.1f ms\n",
               Milliseconds([&] { pane.Rebuild(); }));
+  // Last, so that the steps above start from the display they always had.
+  const bool sectionRight = TimeLastSection(pane, *records, limits, batch);
   std::printf("  items shown: %d\n", pane.Model().ItemCount());
-  return pane.Model().ItemCount() == nodes + 1 ? 0 : 1;
+  return sectionRight && pane.Model().ItemCount() == nodes + 1 ? 0 : 1;
 }
